The item drop tests leave several limits loosely pinned. Starts one pixel inside or outside the map margin, a picture exactly twice as tall as it is wide, the potion ids next to the nameless ones, and most of a strip's animation cycle go unchecked. A drop whose life differs from the default, and a second request for a drop whose wait has run out, are not covered either. An off-by-one slip in these rules could pass unnoticed. Please extend the existing tests to cover these cases, keeping every current expectation and leaving the game code alone.

The drop tests already describe their rules well, but several of them sample a rule far from the point where its result changes. A check like that proves that the rule exists, not that its limit is in the right place. I want the extra cases to sit next to the limits, inside the tests that already own each rule, so that a failure still appears under a name that explains it.

The start position shows the problem clearly. The table holds (10, 10), which must become (48, 48), and (960, 720), which must become (912, 672). An implementation that moved only points below 40 up to 48 would still satisfy the first of these, yet it would leave a start at x 47 outside the margin. I add (47, 673), which must become (48, 672), and (913, 47), which must become (912, 48). The points (49, 671) and (911, 49) must stay where they are, and so must the corner (912, 48). Between them, these points put both axes one pixel on either side of both limits.

The strip rule has the same gap. A picture of 10 by 19 must stay a single picture, and the tall picture used for the animation is 30 pixels high. If the comparison demanded more than twice the width instead of at least twice, both would still behave as expected. A picture of 10 by 20 separates the two readings. It must give a strip with a frameCount of 2 and a hone of 10, because the frame edge is the width of the picture.

The animation is painted only once today, at a canvasFrameCounter of 3, where the centre pixel must be kGreen. The message there says the frame is (counter / 3) mod 3. Dividing by 2 instead would also give frame 1 at counter 3, so that single sample cannot tell the two rates apart. At counter 2, division by 3 gives frame 0 and kRed, whereas division by 2 gives frame 1 and kGreen. I therefore sample 0, 2, 3, 5, 6, 8 and 9, which covers the first and last count of each frame and the return to kRed at 9.

I turn that single paint into a loop over counters and colours instead of placing a second loop beside it. The old sample at 3 stays as one row, so its expectation is kept. The check that (80, 66) is unpainted moves into the loop and now holds for each sampled counter. I call reset() before each paint, because a pixel left by the previous pass could otherwise hide a frame that was not drawn at all.

For the lifetime, the header gives every drop a dropLife in seconds and a kDefaultLife of 60. The end of the expiry test only confirms that a removed drop stands still. An update that compared the age with a fixed minute would ignore the field, and a drop with the default life could never reveal it. I use one life shorter than the default and one longer. With 5 seconds the drop must remain at 4999 ms and be removed at 5000 ms. With 90 seconds it must remain at 89999 ms, long after a fixed minute would have removed it, and be gone at 90000 ms. The clock is set relative to created, so the two passes do not influence each other.

The header describes kPickWait as the number of frames before the automatic pick-up may ask again, so asking again is part of the promise. I place the second request after the check on the removed drop, not before it. Asking earlier would leave pickRequested set, and the removed drop might then be refused because of the pending request instead of its removal. That would quietly weaken an existing check.

This order also spares me another marker. The last request is still command 30 at that point, so finding command 12 after setFireObject(1) proves that a new request was built. I clear removed first, then check the payload {0, 9, 7} and that pickRequested is set. I do not count the frames of a second wait, because the exact way pickWait restarts still has to be checked in the implementation.

For the names, the table pairs potions 10 and 286 with 11 and with the same two ids in category 3. A comparison that hid everything from 286 upward, or everything up to 10, would pass all of those rows. The ids 9, 285 and 287 in category 4 close that gap. The header says that only potions 10 and 286 show no name, so checkXp() must return false for all three.

No game code has to change. Each new expectation follows from the header or from a rule that the tests already state, so they should probably hold as the program stands. Only equality on existing fields and existing helpers such as bands, flat and landed is needed, which means no new include. I leave out exact values for the random toss and the protection timer's behaviour at exactly one second, because guessing at either would make the tests assert something that is not promised.

@@ -73,7 +73,11 @@
     // x 48..912 and y 48..672: (-70, 9000) becomes (48, 672), while a point already on the edge
     // stays put.
     const Case cases[] = {{10, 10, 48, 48},   {960, 720, 912, 672}, {500, 300, 500, 300},
-                          {48, 672, 48, 672}, {-70, 9000, 48, 672}};
+                          {48, 672, 48, 672}, {-70, 9000, 48, 672}, {912, 48, 912, 48},
+                          // One pixel to either side of each limit: the inner points stay, the
+                          // outer ones are moved onto the limit.
+                          {49, 671, 49, 671}, {911, 49, 911, 49},   {47, 673, 48, 672},
+                          {913, 47, 912, 48}};
     for (const Case& c : cases) {
         const Item_Drop tossed(1, 3, "", c.x, c.y, 0, 0);
         EXPECT_EQ(tossed.x, c.startX) << c.x;
@@ -172,6 +176,19 @@
     const int32_t y = old->y;
     old->update();
     EXPECT_EQ(old->y, y) << "a removed drop stands still";
+
+    // The limit is the drop's own life, not a fixed minute, so a shorter and a longer one both count.
+    for (int32_t life : {5, 90}) {
+        auto other = landed(300, 300);
+        EXPECT_EQ(other->dropLife, Item_Drop::kDefaultLife);
+        other->dropLife = life;
+        GameCanvas::clockMs = other->created + life * 1000 - 1;
+        other->update();
+        EXPECT_FALSE(other->removed) << life;
+        GameCanvas::clockMs = other->created + life * 1000;
+        other->update();
+        EXPECT_TRUE(other->removed) << life;
+    }
 }
 
 // Asking sends request 12 with the id and category; the automatic pick-up
@@ -200,6 +217,14 @@
     drop->removed = true;
     drop->setTouchPoint();
     EXPECT_EQ(lastRequest()->command, 30) << "a removed drop is not asked for";
+
+    // Back in the world, the drop can be asked for a second time, as its wait ran out above. The
+    // marker is still the last request here, so a request 12 must be a new one.
+    drop->removed = false;
+    drop->setFireObject(1);
+    EXPECT_EQ(lastRequest()->command, 12);
+    EXPECT_EQ(lastRequest()->writer->getData(), (std::vector<int8_t>{0, 9, 7}));
+    EXPECT_TRUE(drop->pickRequested);
 }
 
 // A picker 100 pixels away: 100 / 8 + 1 = 13 frames of flight after the
@@ -278,16 +303,34 @@
     EXPECT_FALSE(plain->frameStrip);
     EXPECT_EQ(plain->hone, 10);
 
+    auto shortest = landed(80, 60);
+    // At exactly twice its width the picture is already a strip, of two frames.
+    shortest->setFraImageVip(std::make_shared<MainImage>(bands(10, 10, {kRed, kGreen})));
+    ASSERT_TRUE(shortest->frameStrip);
+    EXPECT_EQ(shortest->frameStrip->frameCount, 2);
+    EXPECT_EQ(shortest->hone, 10);
+
     // Base 3000 and id 5 match the defaults of landed(), so here paint() finds the picture and
     // cuts the strip by itself.
     putPicture(3000, 5, bands(10, 10, {kRed, kGreen, kBlue}));
     auto animated = landed(80, 60);
-    GameCanvas::canvasFrameCounter = 3;
-    animated->paint(g);
-    EXPECT_EQ(pixelAt(80, 60), kGreen) << "frame (counter / 3) mod 3, centred";
-    // A centred 10-pixel frame ends before y 66, whereas the uncut 30-pixel picture would have
-    // covered that point.
-    EXPECT_FALSE(painted(80, 66));
+    // The frame is (counter / 3) mod 3: each one is held for three counts, and after the last one
+    // the strip starts over.
+    struct Shown {
+        int32_t counter;
+        uint32_t colour;
+    };
+    const Shown cycle[] = {{0, kRed},  {2, kRed},  {3, kGreen}, {5, kGreen},
+                           {6, kBlue}, {8, kBlue}, {9, kRed}};
+    for (const Shown& c : cycle) {
+        reset();
+        GameCanvas::canvasFrameCounter = c.counter;
+        animated->paint(g);
+        EXPECT_EQ(pixelAt(80, 60), c.colour) << "frame (counter / 3) mod 3, centred, at " << c.counter;
+        // A centred 10-pixel frame ends before y 66, whereas the uncut 30-pixel picture would have
+        // covered that point.
+        EXPECT_FALSE(painted(80, 66)) << c.counter;
+    }
 }
 
 TEST_F(ItemDrop, PotionsTenAnd286ShowNoName) {
@@ -298,7 +341,9 @@
     };
     // Category and template id must both match: 10 and 286 hide the name in category 4 but not in
     // category 3.
-    const Case cases[] = {{4, 10, true}, {4, 286, true}, {4, 11, false}, {3, 10, false}, {3, 286, false}};
+    const Case cases[] = {{4, 10, true}, {4, 286, true}, {4, 11, false}, {3, 10, false}, {3, 286, false},
+                          // The other potion ids next to the hidden ones keep their names too.
+                          {4, 9, false}, {4, 285, false}, {4, 287, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(landed(0, 0, c.category, c.templateId)->checkXp(), c.hidden) << int(c.category) << c.templateId;
     }
